The source scan puts the position it found into the observation header window's saved copy, but the header window tests do not exercise this path. Cover it: the scanned position must appear in the form, and a conversion must receive it even after a cancelled edit. Otherwise, a regression could write a wrong approximate position unnoticed.

The fixture can fill the job's record as a conversion start does, but it has no counterpart for the source scan. In the program, the scan writes the position it found into `SavedHeader()->aApproxPos` and then calls `SetApproxPosition`, which shows the saved position in the form. That path differs from typing coordinates and pressing OK, because the saved copy changes first and the form follows. If `SetApproxPosition` stopped refreshing the form, tests that only type and save would probably still pass.

I add a small fixture helper, `StoreScannedPosition`, that performs these two steps in the scan's order, and one test that uses it. Running a real scan would need a source log and a worker, and a failure there would not point at the header window. Typing the coordinates into the form would be simpler still, but it would miss the direction I want to check. The helper needs `m_pObs`, so the test calls `MakeWindow` first.

Take an X of -2148744.123 and a Y of 4426641.256. Today no test sends such values through `SetApproxPosition`. With the new test, the form has to show "-2148744.123000" and "4426641.256000", since the form shows coordinates with six decimals. The test then opens the window, types "1.0" into `ApproxX` and cancels. The record filled for version 304 must still hold -2148744.123 as X, neither 1.0 nor the default 0.

The cancelled edit matters because it shows that the scanned value really belongs to the saved copy and is not merely text in the form. I check Z, 4044655.895, through the record, so that a fill that handles just the first coordinates is caught as well. The numeric comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring tests, and the form comparisons use exact text because the number of decimals is part of what the user sees. The program itself needs no change, as the header window already declares both calls that the helper makes.

@@ -57,6 +57,15 @@
         GetRinexObsHeader()->nVersion = nVersion;
         emit m_pWindow->RinexObsHeader_GetData();
         return GetRinexObsHeader();
+    }
+
+    // Puts a position into the saved copy and then has the form show it, the way the source scan does.
+    void StoreScannedPosition(double dX, double dY, double dZ)
+    {
+        m_pObs->SavedHeader()->aApproxPos[0] = dX;
+        m_pObs->SavedHeader()->aApproxPos[1] = dY;
+        m_pObs->SavedHeader()->aApproxPos[2] = dZ;
+        m_pObs->SetApproxPosition();
     }
 
     // m_pObs and m_pNav are borrowed from this window. They are only valid while it is alive.
@@ -163,6 +172,21 @@
     EXPECT_EQ(ObsField("AntDeltaH")->text(), "1.5");
 }
 
+TEST_F(HeaderWindowTest, ScannedPositionIsShownAndReachesAConversion)
+{
+    MakeWindow();
+    StoreScannedPosition(-2148744.123, 4426641.256, 4044655.895);
+    EXPECT_EQ(ObsField("ApproxX")->text(), "-2148744.123000");
+    EXPECT_EQ(ObsField("ApproxY")->text(), "4426641.256000");
+    // A cancelled edit must leave the scanned position in the saved copy.
+    emit m_pWindow->OpenObsSettingWindow();
+    ObsField("ApproxX")->setText("1.0");
+    Find<QPushButton>(m_pObs, "ObsHeaderChangeCannel")->click();
+    const RinexObsHeader* pRecord = FillObsRecord(304);
+    EXPECT_DOUBLE_EQ(pRecord->aApproxPos[0], -2148744.123);
+    EXPECT_DOUBLE_EQ(pRecord->aApproxPos[2], 4044655.895);
+}
+
 TEST_F(HeaderWindowTest, EditsAndSavedValuesSurviveALanguageSwitch)
 {
     MakeWindow();
